The decode tests for the small two-class model repeat the same long argument list for `decodeVisionCandidates`, with an anchor count typed by hand that has to match the buffer beside it. The rule for where a channel of an anchor sits in output 0 is also written out twice, once in `output0` and once in the test where all anchors pass. Please state the layout rule once, and let the calls whose buffer fits say only which geometry, anchors and layout they use. The refusal checks should keep their deliberately wrong counts visible. All checks and expected values stay as they are.

The decode tests feed `decodeVisionCandidates` a flat float buffer and nine arguments that describe it. For the small model with classes a and b, most of those arguments never vary: 4 box channels, two labels, 2 mask coefficients, input size 640, threshold 0.5 and 8 channels. What varies is the geometry, the `transposed` flag and the anchors. A reader has to scan a row of bare numbers to find that out, and has to do it again at each call.

The anchor count is the weakest part of this arrangement. It is a literal such as 5, 6, 3 or 1, and it must agree with the number of rows in a buffer that is built elsewhere in the test. If someone adds an anchor to a table and forgets the literal, the buffer and the count no longer fit. The header says that `decodeVisionCandidates` throws `std::invalid_argument` in that case, so the test would fail for a reason unrelated to its subject. The count can be taken from the rows themselves.

The second duplication is the layout rule. `output0` computes `i * 8 + ch` or `ch * a + i`, and the `set` lambda in the larger test computes the same thing with `kChannels` and `kAnchors`. Both say that a transposed buffer is stored anchor by anchor, and that otherwise it is stored channel by channel. Two copies of an index formula are easy to get subtly different, and a swapped factor in a test buffer looks just like a decoder fault.

I therefore want three small pieces beside `output0`. `AnchorRow` names the 8-float array, and `kRowChannels` spells its size as 4 + 2 + 2. `output0Index` holds the layout formula and takes both counts as parameters, so it serves the small model and the larger one alike. `decodeRows` lays the rows out through `output0` and calls the decoder with the fixed description of the small model, passing `rows.size()` as the anchor count.

I considered giving `decodeRows` more parameters so that the larger test could use it too. That test has one class, `kCoefficients` mask coefficients and its own buffer filled through `set`, so a shared function would need nearly the whole argument list again and would hide nothing. Sharing only the index formula is the right amount there. I also prefer a plain function to a fixture class, because there is no state to set up.

The refusal checks must not go through `decodeRows`. Their point is that the count passed to the decoder contradicts the buffer: one call claims 4 anchors for a buffer that holds one, and the other names three labels where 8 channels leave room for two. A helper that derives the count from the rows cannot express the first of these, and it fixes the labels for the second. These two calls keep their full argument lists, which now also makes them stand out. They still need the raw buffer `low`, so I keep the single row as `lowRow` and build `low` from it just before them.

A concrete value shows that the layout is preserved. In the five-anchor table, the third anchor has index 2 and holds 0.7f in channel 5. In the transposed layout the present formula writes it to 2 * 8 + 5, which is 21, and in the other layout to 5 * 5 + 2, which is 27. `output0Index(2, 5, 5, 8, true)` gives 21 and the same call with `false` gives 27, so the decoder receives the same buffer as before. The count it receives is still 5, now taken from the table.

The all-zero case deserves a check of its own, because its buffer is built differently. Today it is `std::vector<float>(24)` together with the count 3. With `std::vector<AnchorRow>(3)` the vector value-initializes its elements, so each of the three arrays is zero-filled, and `output0` copies them into a buffer of 3 * 8 = 24 zeros. The decoder gets identical input, and the expected `maxScore` of 0.0 still follows.

Lifetimes and types need some care. `decodeVisionCandidates` takes a `std::span<const float>`, and `decodeRows` hands it the temporary vector from `output0`. That temporary lives until the full call expression ends, and the result is a `VisionCandidateDecode` that owns its candidates, so nothing dangles. In `output0Index` the first factor is cast to `std::size_t` before the multiplication, as `set` does today, which keeps the arithmetic out of `int` for the larger buffer.

No new test case is needed, since the behaviour under test does not move. The existing assertions pin what matters: the candidate counts, the labels, the reported maximum and the two refusals, with the layout loops still running both values of `transposed`. What a reviewer should confirm is that each call through `decodeRows` previously used exactly 640, 0.5 and 2 coefficients, and that the counts it replaces equal the number of rows in each table.

@@ -170,21 +170,37 @@
 
 // ---- decoding -----------------------------------------------------------
 
-// Output 0 for 4 box channels, classes {a, b} and 2 mask coefficients
-// (8 channels), one row per anchor, laid out as asked.
-std::vector<float> output0(const std::vector<std::array<float, 8>>& anchors, bool transposed) {
-    const std::size_t a = anchors.size();
-    std::vector<float> out(a * 8);
-    // Channel-major unless transposed: channel ch of anchor i sits at ch * a + i, or at i * 8 + ch
-    // when transposed.
-    for (std::size_t i = 0; i < a; ++i)
-        for (std::size_t ch = 0; ch < 8; ++ch) out[transposed ? i * 8 + ch : ch * a + i] = anchors[i][ch];
+// One anchor of the small model most decode tests use: 4 box values, the
+// scores of classes {a, b} and 2 mask coefficients.
+constexpr int kRowChannels = 4 + 2 + 2;
+using AnchorRow = std::array<float, kRowChannels>;
+
+// Where output 0 holds one channel of one anchor: anchor by anchor when
+// transposed, else channel by channel.
+std::size_t output0Index(int anchor, int channel, int anchors, int channels, bool transposed) {
+    return transposed ? static_cast<std::size_t>(anchor) * channels + channel
+                      : static_cast<std::size_t>(channel) * anchors + anchor;
+}
+
+// Output 0 of the small model for these anchors, laid out as asked.
+std::vector<float> output0(const std::vector<AnchorRow>& rows, bool transposed) {
+    const int anchors = static_cast<int>(rows.size());
+    std::vector<float> out(rows.size() * kRowChannels);
+    for (int i = 0; i < anchors; ++i)
+        for (int ch = 0; ch < kRowChannels; ++ch) out[output0Index(i, ch, anchors, kRowChannels, transposed)] = rows[i][ch];
     return out;
+}
+
+// Decodes these anchors as the small model's output, at input side 640 and threshold 0.5.
+lv::VisionCandidateDecode decodeRows(const VisionLetterboxGeometry& g, const std::vector<AnchorRow>& rows,
+                                     bool transposed) {
+    return lv::decodeVisionCandidates(4, {"a", "b"}, g, transposed, 2, 640, 0.5, static_cast<int>(rows.size()),
+                                      kRowChannels, output0(rows, transposed));
 }
 
 TEST(Decode, TurnsAnchorsAboveTheThresholdIntoSourcePixelCandidates) {
     const auto g = VisionLetterboxGeometry::calculate(640, 240, 320);  // scale 2, top 80
-    const std::vector<std::array<float, 8>> anchors = {
+    const std::vector<AnchorRow> anchors = {
         {320, 320, 100, 50, 0.9f, 0.1f, 0.5f, -0.5f},  // a, kept
         {0, 0, 10, 10, 0.5f, 0.5f, 0, 0},               // equal scores and exactly the threshold: skipped
         {0.5f, 0.5f, 0.25f, 300, 0.2f, 0.7f, 1, 2},     // normalised, height untested: all four scaled
@@ -192,8 +208,7 @@
         {10, 10, 10, 10, 0.3f, 0.95f, 0, 0},            // b, in model pixels
     };
     for (bool transposed : {false, true}) {
-        const auto out = output0(anchors, transposed);
-        const auto d = lv::decodeVisionCandidates(4, {"a", "b"}, g, transposed, 2, 640, 0.5, 5, 8, out);
+        const auto d = decodeRows(g, anchors, transposed);
         SCOPED_TRACE(transposed ? "transposed" : "channel by channel");
         ASSERT_EQ(d.candidates.size(), 3u);
         // The maximum is the best class score seen, from the last anchor.
@@ -226,24 +241,24 @@
 
 TEST(Decode, ReportsTheMaximumEvenWhenNothingPasses) {
     const auto g = VisionLetterboxGeometry::calculate(640, 640, 640);
-    const auto zeros = lv::decodeVisionCandidates(4, {"a", "b"}, g, false, 2, 640, 0.5, 3, 8, std::vector<float>(24));
+    const auto zeros = decodeRows(g, std::vector<AnchorRow>(3), false);
     EXPECT_TRUE(zeros.candidates.empty());
     // With nothing above the threshold the maximum is still reported: 0 for an all-zero buffer of
-    // 3 anchors of 8 channels, and 0.3 for low.
+    // 3 anchors of 8 channels, and 0.3 for lowRow.
     EXPECT_EQ(zeros.maxScore, 0.0);
 
-    const auto low = output0({{1, 1, 1, 1, 0.3f, 0.2f, 0, 0}}, false);
-    EXPECT_FLOAT_EQ(static_cast<float>(lv::decodeVisionCandidates(4, {"a", "b"}, g, false, 2, 640, 0.5, 1, 8, low).maxScore), 0.3f);
+    const std::vector<AnchorRow> lowRow = {{1, 1, 1, 1, 0.3f, 0.2f, 0, 0}};
+    EXPECT_FLOAT_EQ(static_cast<float>(decodeRows(g, lowRow, false).maxScore), 0.3f);
 
     // Equal class scores keep the lower class, in either layout.
     for (bool transposed : {false, true}) {
-        const auto tie = output0({{1, 1, 1, 1, 0.8f, 0.8f, 0, 0}}, transposed);
-        const auto d = lv::decodeVisionCandidates(4, {"a", "b"}, g, transposed, 2, 640, 0.5, 1, 8, tie);
+        const auto d = decodeRows(g, {{1, 1, 1, 1, 0.8f, 0.8f, 0, 0}}, transposed);
         ASSERT_EQ(d.candidates.size(), 1u);
         EXPECT_EQ(d.candidates[0].label, "a");
     }
 
     // Buffers and counts that do not fit are refused rather than read past.
+    const auto low = output0(lowRow, false);  // one anchor of 8 channels
     EXPECT_THROW(lv::decodeVisionCandidates(4, {"a", "b"}, g, false, 2, 640, 0.5, 4, 8, low), std::invalid_argument);
     EXPECT_THROW(lv::decodeVisionCandidates(4, {"a", "b", "c"}, g, false, 2, 640, 0.5, 1, 8, low), std::invalid_argument);
 }
@@ -253,14 +268,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Each of the first four anchors carries one non-finite box value and is dropped in both
     // layouts.
-    const std::vector<std::array<float, 8>> anchors = {
+    const std::vector<AnchorRow> anchors = {
         {nan, 10, 10, 10, 0.9f, 0, 0, 0},   {10, nan, 10, 10, 0.9f, 0, 0, 0}, {10, 10, inf, 10, 0.9f, 0, 0, 0},
         {10, 10, 10, -inf, 0.9f, 0, 0, 0},  {10, 10, 10, 10, nan, 0.8f, 0, 0},  // a NaN score loses to "b"
         {100, 100, 20, 20, 0.9f, 0, 1, 1},  // the only sound box
     };
     for (bool transposed : {false, true}) {
-        const auto d = lv::decodeVisionCandidates(4, {"a", "b"}, g, transposed, 2, 640, 0.5, 6, 8,
-                                                  output0(anchors, transposed));
+        const auto d = decodeRows(g, anchors, transposed);
         ASSERT_EQ(d.candidates.size(), 2u);
         EXPECT_EQ(d.candidates[0].label, "b");
         // The second candidate is the last anchor, centred at 100 at scale 1 with no padding.
@@ -291,8 +305,7 @@
         SCOPED_TRACE(transposed ? "transposed" : "channel by channel");
         std::vector<float> out(static_cast<std::size_t>(kAnchors) * kChannels, 0.1f);
         const auto set = [&](int anchor, int channel, float v) {
-            out[transposed ? static_cast<std::size_t>(anchor) * kChannels + channel
-                           : static_cast<std::size_t>(channel) * kAnchors + anchor] = v;
+            out[output0Index(anchor, channel, kAnchors, kChannels, transposed)] = v;
         };
         // Anchor i sits at column i % 100 and row i / 100, so centres run 3, 9, ... 597 across and
         // 84 rows down to 501, all inside 640.
